When a contrast check in the ribbon demo gallery fails, the failure text names the caption or button, but the saved sheet gives no hint of where it lies. A reading that fails with the Home page active is not on the sheet at all, because that sheet only has pictures with the Format page active. The captions sheet and the tab row buttons sheet should point out each spot that missed its check and say in the picture's label how many there are. A failing Home state should get its own picture. Sheets without failures stay as they are, and no check changes.

Two tests here measure contrast and also save a sheet for a person to look at. In both, the measuring and the sheet are unconnected. The caption test puts its picture into `items` before it reads a single caption, and the tab row test copies the row's end straight from `shot` once both buttons are measured. Nothing learned from the readings reaches the picture.

That matters most when something fails. The message gives `a.what`, the active page and two hex colours, and the reader then has to find that caption among many small, similar pictures. The sheet is the natural place to show the location, since the rectangle that was read is already known as `a.area` in one test and `r` in the other.

There is also a real gap in the caption test. The condition `if (active == "Format")` means the second pass, with Home active, is measured but never pictured. A tab that reads well while Format is active and badly while Home is active fails the test, yet the sheet shows only the state in which it was fine.

I collect the missed rectangles for each shot and draw a frame round each one on a copy. The copy is important: the tab row test compares pixels of `shot` for two buttons in turn, and a frame painted into `shot` after the first button could change what is read for the second. So the marking happens only after all readings of that shot are complete, and the function takes a const image and returns a new one.

The frame lies outside the rectangle, two pixels wide, so that the low-contrast text itself remains untouched for the eye to judge. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width, so the adjustments have to be exact. For an area at x 10 with width 12, whose pixels run from 10 to 21, the inner outline falls on columns 9 and 22 and the outer one on 8 and 23. I choose magenta rather than red, because close buttons are probably red in some looks.

I considered writing the measured ratio beside each frame. Captions sit close together, so the text would cover neighbouring ones, and the failure message can be matched by position anyway. A count in the label is enough to find the affected picture when scanning the sheet, and it leaves the picture itself readable.

For the Home pass I add a picture only when something missed. Adding it always would double the captions sheet and change it for runs in which everything passes. With the condition `active == "Format" || !missed.empty()`, a clean look still contributes exactly one picture, labelled with its plain name, and a failing Home state contributes a second one labelled with the look's name and "Home active".

Take an ordinary tab that reads 3.9 with Home active in a look where 4.5 is needed. Today `EXPECT_GE` fails and the sheet holds one unmarked picture of that look, taken with Format active. With the new lines the check fails in the same way, but the sheet gains a picture labelled with the look's name followed by ", Home active (1 missed)", with a frame round that tab. If the same tab reads 5.2, nothing is collected and the sheet gets the same single picture as now.

In the tab row test a button can fail in two ways: its outer ring is not in the row's colour, or its glyph stays below 3.0. One frame covers both, since both concern the same button and the message says which check failed. With a ring of 80 pixels of which 70 match the row, `onRow * 10` is 700 against 720, so the button is framed even if its glyph reads well. With 72 matching pixels the two sides are equal and it is not framed, exactly as `EXPECT_GE` accepts it.

Those conditions do repeat the comparisons of the expectations. I could compute a boolean first and expect it to be true, but then the automatic output would lose the two compared values. I prefer to leave the expectations as they stand and put the matching condition right after them, where a later change to one is hard to make without seeing the other.

The drawing only matters when a check fails, so in an ordinary run nobody would notice if it were wrong. It therefore needs a small test of its own on a plain image, independent of the demo form. That test should go over every pixel: the frame's colour within two pixels outside the area, the ground colour everywhere else, including inside the area. It should also pin down that the given image keeps its pixels, that an empty list yields an equal picture, and that the label carries a count only when there is something to count.

Two limits remain. The caption pictures are cropped to the top 200 rows and the tab row pictures to a 110 by 30 corner, so a frame at the very border of a crop can lose an edge; the count in the label still tells that it is there. The longer label could also be wider than a small picture, and how the labelled sheet treats that still has to be checked, though it can only occur in a run that already fails. The comment above the caption test has to describe the marks and the extra Home picture, because it currently promises just the top of the form in each look.

@@ -70,6 +70,29 @@
     TRibbonDemoForm form { nullptr };
 };
 
+constexpr QRgb MissedFrameColor = 0xFFFF00FF; // magenta
+
+// A copy of the shot with a frame two pixels wide just outside each area that missed its check, so
+// that a sheet shows where; the areas themselves stay as they were drawn.
+QImage WithMissesFramed(const QImage& Shot, const std::vector<QRect>& Missed)
+{
+    QImage framed = Shot.copy();
+    QPainter p(&framed);
+    p.setPen(QColor(MissedFrameColor));
+    for (const QRect& area : Missed)
+        for (const int out : { 1, 2 })
+            p.drawRect(area.adjusted(-out, -out, out - 1, out - 1));
+    p.end();
+    return framed;
+}
+
+// A picture's label, with the number of areas framed on it when there are any.
+QString SheetLabel(const std::string& Text, size_t Missed)
+{
+    const QString text = QString::fromStdString(Text);
+    return Missed > 0 ? text + QString(" (%1 missed)").arg(Missed) : text;
+}
+
 // Pictures in rows of PerRow, each labelled, saved at their own size.
 void SaveGrid(const gallery::Items& Items, int PerRow, const QString& Name)
 {
@@ -95,6 +118,30 @@
 }
 
 } // namespace
+
+// The marks the sheets carry when a check fails: the frame lies outside the area, everything else
+// and the given picture keep their pixels, and the label counts the frames.
+TEST(RibbonDemoGallery, MissedAreasAreFramedFromOutside)
+{
+    const QRgb ground = qRgb(200, 210, 220);
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(QColor(ground));
+    const QImage before = shot.copy();
+    const QRect area(10, 8, 12, 9);
+    const QRect outer = area.adjusted(-2, -2, 2, 2);
+    const QImage framed = WithMissesFramed(shot, { area });
+    int wrong = 0;
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x) {
+            const bool onFrame = outer.contains(x, y) && !area.contains(x, y);
+            wrong += framed.pixel(x, y) == (onFrame ? MissedFrameColor : ground) ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shot == before) << "the given picture is read again after the marking";
+    EXPECT_TRUE(WithMissesFramed(shot, {}) == before);
+    EXPECT_EQ(SheetLabel("Look", 0).toStdString(), "Look");
+    EXPECT_EQ(SheetLabel("Look", 2).toStdString(), "Look (2 missed)");
+}
 
 TEST(RibbonDemoGallery, EveryLook)
 {
@@ -226,7 +273,8 @@
 // the window's title, the menu bar's items, the tabs and the contextual Picture Tools header with
 // its tab, the tab active and not, reach 4.5:1 against what they are drawn on. The colour tones
 // keep 3:1 on their tab row: both schemes draw it in one accent, under the light scheme's dark
-// text and the dark scheme's light text. The sheet shows the top of the form in each look.
+// text and the dark scheme's light text. The sheet shows the top of the form in each look with the
+// contextual tab active, and with the ordinary one where a reading missed then; misses are framed.
 TEST(RibbonDemoGallery, CaptionsReadInEveryLook)
 {
     if (!testenv::InAProcessOfItsOwn())
@@ -252,8 +300,7 @@
             form.Pager()->SetActivePage(form.Page(active));
             plat::ProcessMessages();
             const QImage shot = form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (active == "Format")
-                items.emplace_back(QString::fromStdString(name), shot.copy(0, 0, shot.width(), 200));
+            std::vector<QRect> missed;
             for (const CaptionArea& a : CaptionAreas(form)) {
                 if (active == "Home" && !a.tab)
                     continue;
@@ -267,7 +314,13 @@
                 const double needed = a.glyph || (ordinaryTab && accentTabRow.count(name)) ? 3.0 : 4.5;
                 EXPECT_GE(r.ratio, needed) << a.what << " (" << active << " active): #" << std::hex
                                            << (r.ink & 0xFFFFFF) << " on #" << (r.background & 0xFFFFFF);
+                if (r.ratio < needed)
+                    missed.push_back(a.area);
             }
+            if (active == "Format" || !missed.empty())
+                items.emplace_back(
+                    SheetLabel(active == "Format" ? name : name + ", Home active", missed.size()),
+                    WithMissesFramed(shot, missed).copy(0, 0, shot.width(), 200));
         }
         EXPECT_EQ(kinds,
             (std::set<std::string> { "title", "menu", "tab", "contextual", "group", "band", "indicator" }));
@@ -298,6 +351,7 @@
         plat::ProcessMessages();
         const QImage shot = form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         table += "\n" + name + ":";
+        std::vector<QRect> missed; // framed on the sheet once both buttons are read
         for (TDizGlowButton* b : { side.ExpandCollapseButton(), side.HelpButton() }) {
             ASSERT_NE(b, nullptr);
             const QRect r(b->Widget()->mapTo(form.Widget(), QPoint(0, 0)), b->Widget()->size());
@@ -324,9 +378,12 @@
             EXPECT_GE(onRow * 10, ring * 9) << what << ": a face of its own, " << onRow << " of " << ring
                                             << " ring pixels in the row's colour";
             EXPECT_GE(best, 3.0) << what << " on #" << std::hex << (row(r.center().y()) & 0xFFFFFF);
+            if (onRow * 10 < ring * 9 || best < 3.0)
+                missed.push_back(r);
         }
         const QRect end = QRect(shot.width() - 110, form.Pager()->GetTabsArea().Top, 110, 30);
-        items.emplace_back(QString::fromStdString(name), shot.copy(end).scaled(end.size() * 2));
+        items.emplace_back(SheetLabel(name, missed.size()),
+            WithMissesFramed(shot, missed).copy(end).scaled(end.size() * 2));
     }
     std::printf("Tab row buttons by look:%s\n", table.c_str());
     SaveGrid(items, 5, "ribbon_demo_tab_row_buttons");
